Some SIP clients keep a TCP connection alive with a few NUL bytes instead of line ends. Today these bytes do not count as activity and sit in the input buffer. Runs of two or more NULs should count as a keep-alive, without an answer, so such clients stay connected.

In on_input, is_keep_alive_byte accepts only blank, CR and LF, so a buffer of four NULs skips the keep-alive branch. It is not STUN either, because stun_length requires a second byte that is not 0. The bytes therefore go on to SIP framing, where extract_message skips leading NULs and most likely reports need_more, since no message follows. Nothing stamps last_activity, and the NULs stay in in_buffer. The connection's thread probably measures idle_timeout against last_activity, so a client that pads with NULs looks silent although it keeps sending.

The obvious shortcut is to add NUL to is_keep_alive_byte, but a STUN Binding Request starts with the bytes 00 01, and that would eat its first byte. I prefer a separate helper that counts the NULs at the front and treats only a run of two or more as padding. A lone NUL stays in the buffer, because it may be the start of a STUN message whose remaining bytes are still on their way. The check belongs before stun_length, so that whatever follows the padding is examined afresh on the next pass of the loop.

The awkward case is padding directly followed by a STUN request in the same read. For 00 00 00 00 00 01 the run is five NULs, and the last one belongs to the request, so the helper returns 4 when the next byte equals stun_binding_request. For any other next byte, such as the O of OPTIONS, the whole run goes. No answer is sent for the padding, even with outbound_flow set, since the CRLF reply belongs to the CRLF CRLF ping.

With the input 00 00 00 00, the present code leaves last_activity alone; the new code empties in_buffer and stamps last_activity. A test should pin that down, along with a lone NUL that remains buffered, padding followed by a SIP request, and padding followed by a Binding Request that still gets its response.

@@ -20,6 +20,18 @@
 namespace {
 
 bool is_keep_alive_byte(int c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// Length of the NUL padding at the front of buffer, the keep-alive of some
+// clients: a run of two or more NULs. 0 for a lone NUL, which may be the
+// first byte of a STUN message; for the same reason the last NUL of a run
+// is not counted when the second byte of a Binding Request follows it.
+int nul_padding_length(const str& buffer)
+{
+    int run = 0;
+    while (run < buffer.length() && buffer.at(run) == 0) run++;
+    if (run < 2) return 0;
+    return buffer.at(run) == stun_binding_request ? run - 1 : run;
+}
 
 // Length of a STUN message at the front of buffer: 20 plus its length
 // field, when it starts like one (first byte 0 or 1, second byte not 0, at
@@ -74,6 +86,13 @@
             in_buffer = in_buffer.mid(run);
             last_activity = rtimestamp::now();
             if (outbound_flow == 1 && ping) send(str::crlf);
+            continue;
+        }
+        // NUL padding is a keep-alive too, but gets no answer.
+        int padding = nul_padding_length(in_buffer);
+        if (padding > 0) {
+            in_buffer = in_buffer.mid(padding);
+            last_activity = rtimestamp::now();
             continue;
         }
         int stun = stun_length(in_buffer);
